The ResourceCache tests leave several of the cache's rules unchecked. Nothing tries two names with the same CRC, or a second Add under a key that is already present. Reference counts are barely read, so a missed lookup or release that moved another entry's count could go unnoticed. Please cover the key order, names that share a CRC, repeated adds, null names in Find and Release, and reuse after the last release or after Clear. Also check the counts around hits and misses. The existing checks stay, and the cache itself must not change.

The cache has two jobs: to tell keys apart and to count references. The tests exercise both, but mostly through the pointers that Get, Find and Release return. A pointer shows that an entry exists, yet it says little about the entry's count. The comment in the first counting test states that Add gives 1 and Get gives 2, but the lines right after Add go straight on to Get and Find, so the value 1 is described there and not checked.

The same weakness shows in the context test. It asks for "fonts/main" in archiveA, expects null, and then calls Clear. If a missed lookup changed the count of some other entry, that check would still pass, because the returned pointer would still be null. What matters to the program is that a miss has no side effect, since a wrong count means a texture destroyed too early or never.

The key is the other gap. From the header I know that ResourceCacheKeyLess compares the CRC first, then the context, then the name byte by byte with strcmp. The name comparison matters only when both the CRC and the context are equal. "Fonts/Main" and "fonts/main" don't reach it, because their CRCs differ. A comparison that stopped after the context would therefore get through that check unharmed, and a collision in a real archive would then hand out the wrong resource.

To reach the name comparison I need two names with one CRC. "plumless" and "buckeroo" are a well-known pair for the common CRC-32, which is the variant this cache uses. The new test asserts that their CRCs are equal before anything else. If the hash were ever replaced, that assertion would stop the test with a clear reason, and the test couldn't go on passing without exercising a collision.

With that pair the example is concrete. After "plumless" is added in archiveA, Find and Release of "buckeroo" in archiveA must both return null, and the count of the first entry must still be 1. After "buckeroo" is added too, the map holds 2 entries. One Get of "plumless" raises its count to 2, and releasing "buckeroo" returns its own texture and leaves that 2 alone. If the comparison ignored names, the first Find would already return the wrong texture.

I also want the order itself pinned by direct calls to ResourceCacheKeyLess, because a behavioural test can't show which field ranks first. Two keys start with CRC 1, archiveB and equal names held at different addresses, and neither is less than the other. Then the second key gets the name "a" against "b" and comes first. Moving it to archiveC puts it last despite the smaller name, and lowering its CRC to 0 puts it first again despite the larger context. The expected answer flips at each step, so a field that was skipped or ranked wrongly fails at least one expectation.

The archive constants are integers cast to pointers, 0x1000, 0x2000 and 0x3000, and the comparison looks at their addresses. That makes archiveB less than archiveC on every run, so the context step is deterministic. The pointers are compared and never followed, which suits the way these constants are already used.

For the counts I prefer one small helper in the anonymous namespace to repeating ResourceFind and the walk through iterator.node everywhere. It takes the cache and a texture and returns the reference count, or 0 when no entry holds that texture. Zero is unambiguous, because an entry whose count reaches 0 is removed by the release that takes it there. ResourceFind only searches, so reading a count doesn't disturb it. Calling Get and Release to infer the count would change the very thing being measured.

A second Add under an existing key is a caller's mistake, since callers are meant to add only after Get failed. The cache has a defined answer all the same: Map::Insert returns false for a key that is present, and Add then warns and frees its copy. In the new test the first texture has been added and fetched once, so its count is 2. Adding a second texture under "Fonts/Main" in archiveA must leave one entry, the first texture still found, its count still 2, and a count of 0 for the second texture. The warning goes through the ordinary log, which needs no set-up here, and I don't check its text.

In the context test both entries stand at 2 after one Add and one successful Get each. I add a Release with the wrong case and a Release under archiveC, and then expect both counts still at 2. One Release in archiveB then has to bring only that entry to 1, while the one in archiveA stays at 2. That turns the statement that the context is part of the key into something checked for releases as well as for lookups.

Reuse is the next point. After the last release the entry is gone, so adding the same name and texture again must start at 1, and a single Release must hand the texture back. Clear is similar but ignores the counts: it runs here while the entries hold 2 and 1. Afterwards the texture that was in archiveA has no entry, and a fresh Add under the same name and context must work with a count of 1. I add the other texture there on purpose, so that a stale entry would show up as a wrong pointer.

The null cases need little. Add and Get with a null name are already tried, and the cache treats Find and Release the same way, so I check those two beside them. I also expect textures[0] to have a count of 1 at that point, because it is the resource passed with the null name, and an ignored Add must not count as a reference to the entry it already has.

For release by pointer, "Texture07" goes to 2 with the extra Get, and I check that value before the first ResourceRelease and 1 after it. The loop that looks up the twenty names then also reads the counts: 0 for index 7 and 1 for the others. Under the present lines the loop confirms only that "Texture07" is gone and the other nineteen pointers are found, so a count changed by mistake would pass it.

I leave the existing expectations in place, including the ones that walk the iterator by hand, because they also check extra and the iterator's own contents. All the expected values follow from the cache's present behaviour, so nothing outside the tests has to change. The opening comment names what the tests cover, so it should mention shared CRCs and repeated adds too.

@@ -1,4 +1,5 @@
-// ResourceCache<T>: reference counts, contexts as part of the key, release by name and by pointer.
+// ResourceCache<T>: reference counts, contexts as part of the key, names that share a CRC, repeated
+// adds, release by name and by pointer.
 #include <gtest/gtest.h>
 
 #include "core/Memory.h"
@@ -29,6 +30,14 @@
 {
    i32 id;
 };
+
+// The reference count of the entry that holds the texture, or 0 when no entry does; reading it
+// leaves the count alone.
+i32 ReferenceCountGet(ResourceCache<Texture>& cache, const Texture* texture)
+{
+   ResourceCache<Texture>::Iterator iterator;
+   return cache.ResourceFind(texture, &iterator) ? iterator.node->value->referenceCount : 0;
+}
 
 // Three distinct pointer values made from integers, not taken from objects; they serve only as the
 // context half of a cache key and must compare unequal.
@@ -43,6 +52,28 @@
    // text gives 0.
    EXPECT_EQ(StringCRC32("123456789"), 0xCBF43926u);
    EXPECT_EQ(StringCRC32(""), 0u);
+}
+
+TEST_F(ResourceCacheTest, KeyOrderIsCRCThenContextThenName)
+{
+   char name[] = "b";
+   ResourceCacheKey a;
+   a.crc = 1;
+   a.name = "b";
+   a.context = archiveB;
+   ResourceCacheKey b = a;
+   b.name = name; // equal text at another address is the same name
+   EXPECT_FALSE(ResourceCacheKeyLess(&a, &b));
+   EXPECT_FALSE(ResourceCacheKeyLess(&b, &a));
+   // Each step changes a field that outranks the one before, so the order flips every time.
+   b.name = "a";
+   EXPECT_TRUE(ResourceCacheKeyLess(&b, &a));
+   b.context = archiveC;
+   EXPECT_TRUE(ResourceCacheKeyLess(&a, &b));
+   EXPECT_FALSE(ResourceCacheKeyLess(&b, &a));
+   b.crc = 0;
+   EXPECT_TRUE(ResourceCacheKeyLess(&b, &a));
+   EXPECT_FALSE(ResourceCacheKeyLess(&a, &b));
 }
 
 TEST_F(ResourceCacheTest, CountsReferencesAndHandsBackOnTheLastRelease)
@@ -55,6 +86,7 @@
    // counting. The first Release drops the count to 1 and returns null. The second drops it to 0,
    // hands the pointer back and removes the entry. A third finds nothing.
    cache.Add(name, archiveA, &texture);
+   EXPECT_EQ(ReferenceCountGet(cache, &texture), 1);
    name[0] = 'X'; // the cache holds its own copy of the name
    EXPECT_EQ(cache.Get("Sprites/Cards/Back", archiveA), &texture);
    EXPECT_EQ(cache.Find("Sprites/Cards/Back", archiveA), &texture);
@@ -70,6 +102,44 @@
    EXPECT_EQ(cache.Find("Sprites/Cards/Back", archiveA), nullptr);
    EXPECT_EQ(cache.map.count, 0);
    EXPECT_EQ(cache.Release("Sprites/Cards/Back", archiveA), nullptr);
+
+   // Added again after the last release, the resource starts over at one reference.
+   cache.Add("Sprites/Cards/Back", archiveA, &texture);
+   EXPECT_EQ(ReferenceCountGet(cache, &texture), 1);
+   EXPECT_EQ(cache.Release("Sprites/Cards/Back", archiveA), &texture);
+}
+
+TEST_F(ResourceCacheTest, NamesThatShareACRCStayApart)
+{
+   // A known CRC-32 collision: only the name comparison tells these two keys apart.
+   ASSERT_EQ(StringCRC32("plumless"), StringCRC32("buckeroo"));
+   ResourceCache<Texture> cache;
+   Texture a{1};
+   Texture b{2};
+   cache.Add("plumless", archiveA, &a);
+   EXPECT_EQ(cache.Find("buckeroo", archiveA), nullptr);
+   EXPECT_EQ(cache.Release("buckeroo", archiveA), nullptr);
+   EXPECT_EQ(ReferenceCountGet(cache, &a), 1);
+   cache.Add("buckeroo", archiveA, &b);
+   EXPECT_EQ(cache.map.count, 2);
+   EXPECT_EQ(cache.Get("plumless", archiveA), &a);
+   EXPECT_EQ(cache.Release("buckeroo", archiveA), &b);
+   EXPECT_EQ(ReferenceCountGet(cache, &a), 2);
+}
+
+TEST_F(ResourceCacheTest, SecondAddOfAKeyLeavesTheFirstEntry)
+{
+   ResourceCache<Texture> cache;
+   Texture first{1};
+   Texture second{2};
+   cache.Add("Fonts/Main", archiveA, &first);
+   EXPECT_EQ(cache.Get("Fonts/Main", archiveA), &first);
+   // Callers should not do this; the cache warns and neither replaces the entry nor counts it up.
+   cache.Add("Fonts/Main", archiveA, &second);
+   EXPECT_EQ(cache.map.count, 1);
+   EXPECT_EQ(cache.Find("Fonts/Main", archiveA), &first);
+   EXPECT_EQ(ReferenceCountGet(cache, &first), 2);
+   EXPECT_EQ(ReferenceCountGet(cache, &second), 0);
 }
 
 TEST_F(ResourceCacheTest, ContextIsPartOfTheKey)
@@ -86,8 +156,21 @@
    // Names match exactly, so a different case misses, and an unseen context misses even with a
    // known name.
    EXPECT_EQ(cache.Get("fonts/main", archiveA), nullptr);
+   EXPECT_EQ(cache.Release("fonts/main", archiveA), nullptr);
+   EXPECT_EQ(cache.Release("Fonts/Main", archiveC), nullptr);
+   // The misses moved no count; a release that hits moves only the one of its own context.
+   EXPECT_EQ(ReferenceCountGet(cache, &a), 2);
+   EXPECT_EQ(ReferenceCountGet(cache, &b), 2);
+   EXPECT_EQ(cache.Release("Fonts/Main", archiveB), nullptr);
+   EXPECT_EQ(ReferenceCountGet(cache, &a), 2);
+   EXPECT_EQ(ReferenceCountGet(cache, &b), 1);
+   // Clear drops the entries whatever their counts, and the cache can be filled again.
    cache.Clear();
    EXPECT_EQ(cache.map.count, 0);
+   EXPECT_EQ(ReferenceCountGet(cache, &a), 0);
+   cache.Add("Fonts/Main", archiveA, &b);
+   EXPECT_EQ(cache.Find("Fonts/Main", archiveA), &b);
+   EXPECT_EQ(ReferenceCountGet(cache, &b), 1);
 }
 
 TEST_F(ResourceCacheTest, ReleaseByResourceAndIgnoredAdds)
@@ -107,11 +190,16 @@
    cache.Add("Null", archiveA, nullptr);
    EXPECT_EQ(cache.map.count, 20);
    EXPECT_EQ(cache.Get(nullptr, archiveA), nullptr);
+   EXPECT_EQ(cache.Find(nullptr, archiveA), nullptr);
+   EXPECT_EQ(cache.Release(nullptr, archiveA), nullptr);
+   EXPECT_EQ(ReferenceCountGet(cache, &textures[0]), 1);
 
    // Raises Texture07 to two references, so the first ResourceRelease only decrements and returns
    // null, and the second removes it and returns the pointer.
    cache.Get("Texture07", archiveA);
+   EXPECT_EQ(ReferenceCountGet(cache, &textures[7]), 2);
    EXPECT_EQ(cache.ResourceRelease(&textures[7]), nullptr);
+   EXPECT_EQ(ReferenceCountGet(cache, &textures[7]), 1);
    EXPECT_EQ(cache.ResourceRelease(&textures[7]), &textures[7]);
    Texture stranger{99};
    EXPECT_EQ(cache.ResourceRelease(&stranger), nullptr);
@@ -121,6 +209,7 @@
    {
       NultSnprintf(name, sizeof(name), "Texture%02d", i);
       EXPECT_EQ(cache.Find(name, archiveA), i == 7 ? nullptr : &textures[i]) << name;
+      EXPECT_EQ(ReferenceCountGet(cache, &textures[i]), i == 7 ? 0 : 1) << name;
    }
    // Releasing everything by pointer empties the cache.
    for (i32 i = 0; i < 20; i++)
